The Application tests check the order in which update listeners are called, but not the time they are given. The test listener discards the seconds it receives, and no test uses SetFrameTimeSource, although playing back recorded frames depends on it. A wrong or stale frame time would pass unnoticed. Please cover what SetFrameTimeSource documents: one call per frame with the measured time, the same answer for listeners in both phases, listeners joining after it, and a return to measured times when it is emptied. Also cover playback through Run, ended by a listener's false from FrameEnded.

The test Listener overrides FrameStarted(float) and FrameEnded(float) without naming the parameter, so the seconds are lost as soon as they arrive. All that remains of a call is a string such as "255 started" in the shared `calls` vector. That is enough to pin the order of calls, which is what the present tests do. It says nothing about the one value the application hands to its listeners.

That value has a contract of its own. Application::SetFrameTimeSource takes a function that is called once a frame with the measured time, after the input devices are read and before newly added listeners join. Whatever it returns is the time update listeners get for that frame, in FrameStarted and FrameEnded alike. An empty function, which is the default, means measured times. A program that replays recorded frames relies on these points, and the tests exercise none of them.

A concrete case shows the gap. Suppose a source answers 0.25 for the first frame and 0.5 for the second, and the application wrongly passes 0.25 twice, or passes 0 at the frame's end. The present Listener records "255 started" and "255 ended" either way, so the expectations on `calls` still hold. If the Listener keeps its seconds, the correct result is {0.25, 0.5} in both phases, and either mistake shows up as a different vector.

I keep the seconds in two vectors on each Listener, startedTimes and endedTimes, and leave the strings in `calls` alone. Formatting the time into the strings would be the other obvious choice, but it would force a rewrite of the existing order expectations and would make them depend on measured times wherever no source is set. Separate vectors leave those checks exactly as strict as they are. They also let a test compare one listener's times directly.

FrameStarted stores the time before it runs onStarted, just as it already stores its string before the hook. This matters for the listener that throws: its time for the failed frame is still recorded, so the test can tell that the call happened and what it was given.

The tests need a source that plays back a list, so the fixture gets a helper, Replay, which returns one recorded time per frame. It also stores the measured argument of every call in `measured`. The length of that vector is the number of times the source was asked, which is how a test sees that there is one call per frame and not one per listener or per phase. If the source is asked more often than there are recorded times, it reports a test failure and returns 0, so it never reads past the end of the list.

The playback values are 0.25, 0.5, 0.125, 0 and 1000. All of them are exact in a float, and the documented behaviour passes them on unchanged, so comparing whole vectors with EXPECT_EQ is safe. I include 0 because a recording can contain it, and an implementation that treated 0 as "no answer" would be wrong. The 1000 is there because no real frame in this test should come near it, which separates the source's answer from a measured time.

Measured times need more care, since I cannot expect an exact number. Sleeping 20 ms between two frames gives a lower bound, and I check only for at least 0.01 seconds, which leaves room for a coarse timer. The upper check is simply below 1000. In the test with three frames, the second measured value then has to be a real interval and cannot be the 1000 the source returned one frame earlier.

Emptying the source gets its own test. One frame runs with 1000, then the source is replaced by an empty function, and the next frame must deliver a time between 0.01 and 1000 at its start. At its end I only require less than 1000. The contract speaks of measured times there, and I do not want to assume that both phases share one measurement when no source is set.

Two ordering points follow from the documentation and are easy to break. The source is asked before pending listeners join, so a listener that the source itself adds takes part in that same frame. The answer also holds for the whole frame, so when a listener swaps the source during FrameStarted, the lower listeners and the FrameEnded calls still get 0.25, and 0.5 appears only in the next frame.

The existing priority, removal and early-stop tests are good places to sharpen, because they already set up the awkward frames. In the priority test, `late` joins in the second frame, so it must hold only {0.5}, while the listener with priority 255 holds {0.25, 0.5}. In the removal test the first of the two frames ends in a throw. Its time is spent, so `remover` has {0.25, 0.5} for its starts but only {0.5} for its ends, and `victim` has nothing at all.

The early-stop test uses a listener that returns false from FrameStarted, once through RenderOneFrame and once through Run. Each of those frames still asks the source once, so `stopper` holds {0.25, 0.5} and has no end times. This also shows that the source is used by both ways of driving the loop.

Replaying through Run needs a clean way to finish. IUpdateListener documents that false from FrameEnded ends the loop too, yet the present Listener always returns true there. I make that answer a field, carryOnAtEnd, which defaults to true so the existing tests see no difference. The playback test sets it to false during the third of three recorded frames, and that frame is still rendered and ended, so the start and end times both equal the recording. If a false from FrameEnded were ignored, the same hook would turn carryOn off in a fourth frame, so the test fails and does not loop forever.

The expectations rest on the documented behaviour of the application, since its implementation is not something I am checking here line by line. Where the documentation leaves room, such as a measured time at the end of a frame, the checks stay loose on purpose. The comment above Listener says that FrameEnded always returns true, which stops being accurate, so it has to describe the new field and the recorded times. The summary at the top of the tests should mention frame times as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Engine::Application against a real OpenGL renderer and X display: Init from an XML
  * settings file written into a temporary folder, the input system, update listener order and
- * removal, window resizing, saved or forced renderer configuration, rendering into a host window,
+ * removal, the frame times that listeners get, window resizing, saved or forced renderer
+ * configuration, rendering into a host window,
  * settings errors and the rule system. The fixture writes the files in SetUp, and each test makes
  * its own Application, calls Init (through Start or directly) and only then asks for input devices
  * or frames. Every Listener appends to the shared `calls` vector, so the expectations compare the
@@ -40,28 +41,34 @@
 
     // A listener that records "<name> started" and "<name> ended". The entry is pushed before
     // onStarted runs, so a hook that throws or removes listeners still leaves its own "started"
-    // entry. FrameStarted returns carryOn; FrameEnded always returns true.
+    // entry. FrameStarted returns carryOn and FrameEnded returns carryOnAtEnd. The seconds given
+    // to the calls are kept per listener, in startedTimes and endedTimes.
     struct Listener : Engine::IUpdateListener
     {
         Listener(std::string n, std::uint8_t p) : name(std::move(n)), priority(p) {}
         // The tests show higher priorities called first in both phases, e.g. 255, then 128, then
         // 0.
         std::uint8_t GetPriority() override { return priority; }
-        bool FrameStarted(float) override
+        bool FrameStarted(float seconds) override
         {
             calls.push_back(name + " started");
+            startedTimes.push_back(seconds);
             if (onStarted)
                 onStarted();
             return carryOn;
         }
-        bool FrameEnded(float) override
+        bool FrameEnded(float seconds) override
         {
             calls.push_back(name + " ended");
-            return true;
+            endedTimes.push_back(seconds);
+            return carryOnAtEnd;
         }
         std::string name;
         std::uint8_t priority;
         bool carryOn = true;
+        bool carryOnAtEnd = true;
+        std::vector<float> startedTimes;
+        std::vector<float> endedTimes;
         std::function<void()> onStarted;
     };
 
@@ -107,6 +114,21 @@
             };
         }
 
+        // A frame time source that plays back `times`, one at each call, and keeps the measured
+        // times it is given in `measured`, which starts empty again with every Replay.
+        boost::function<float (float)> Replay(const std::vector<float>& times)
+        {
+            measured.clear();
+            return [this, times](float seconds) -> float {
+                const std::size_t frame = measured.size();
+                measured.push_back(seconds);
+                if (frame < times.size())
+                    return times[frame];
+                ADD_FAILURE() << "no recorded time for frame " << frame;
+                return 0.0f;
+            };
+        }
+
         // Starts the application with its input system, as the game does.
         void Start(Application& app)
         {
@@ -133,6 +155,7 @@
         ::Test::TempDir dir;
         std::string settings;
         int configureCalls = 0;
+        std::vector<float> measured; // one entry for each call of the source made by Replay
     };
 }
 
@@ -182,6 +205,7 @@
     app.AddUpdateListener(&middle);
     // Added during a frame: first called at the next frame start, not in this frame's end.
     high.onStarted = [&] { app.AddUpdateListener(&late); high.onStarted = nullptr; };
+    app.SetFrameTimeSource(Replay({0.25f, 0.5f}));
 
     ASSERT_TRUE(app.RenderOneFrame());
     // `late` is not called at all in this frame, neither in the rest of the start walk nor in the
@@ -193,6 +217,11 @@
     // `late` (200) now falls between 255 and 128 in both phases.
     EXPECT_EQ(calls, (std::vector<std::string>{"255 started", "late started", "128 started", "0 started",
                                                "255 ended", "late ended", "128 ended", "0 ended"}));
+    // `late` missed the first frame and so knows only the second one's time.
+    EXPECT_EQ(high.startedTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(high.endedTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(late.startedTimes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(late.endedTimes, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ApplicationTest, RemovalOfListeners)
@@ -261,6 +290,7 @@
     };
     for (Listener* listener : {&remover, &victim, &thrower})
         app.AddUpdateListener(listener);
+    app.SetFrameTimeSource(Replay({0.25f, 0.5f}));
     // In this frame remover removes victim, then thrower throws out of RenderOneFrame. The next
     // frame shows the list still usable: victim is gone and newcomer has been merged at priority
     // 5.
@@ -272,6 +302,12 @@
     // before.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover started", "newcomer started", "thrower started", "last started",
                                                "remover ended", "newcomer ended", "thrower ended", "last ended"}));
+    // The frame that ended in the throw used up its time: the next frame gets the next one.
+    EXPECT_EQ(remover.startedTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(remover.endedTimes, (std::vector<float>{0.5f}));
+    EXPECT_EQ(thrower.startedTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(newcomer.startedTimes, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(victim.startedTimes.empty());
 }
 
 TEST_F(ApplicationTest, AWindowResizedFromOutsideReachesTheWindowTheMouseAndTheCamera)
@@ -322,6 +358,7 @@
     Start(app);
     Listener stopper("stopper", 200), after("after", 100);
     stopper.carryOn = false;
+    app.SetFrameTimeSource(Replay({0.25f, 0.5f}));
     app.AddUpdateListener(&stopper);
     app.AddUpdateListener(&after);
     EXPECT_FALSE(app.RenderOneFrame());
@@ -333,6 +370,123 @@
     // Run stops at the first frame because `stopper` returns false again.
     app.Run(); // the renderer's loop ends at the first frame
     EXPECT_EQ(calls, (std::vector<std::string>{"stopper started"}));
+    // Both frames asked for their time, though neither got past its start.
+    EXPECT_EQ(measured.size(), 2u);
+    EXPECT_EQ(stopper.startedTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(stopper.endedTimes.empty());
+}
+
+TEST_F(ApplicationTest, TheFrameTimeSourceIsAskedOnceAFrameAndDecidesTheTime)
+{
+    Application app;
+    Start(app);
+    Listener first("first", 20), second("second", 10);
+    app.AddUpdateListener(&first);
+    app.AddUpdateListener(&second);
+    // 1000 cannot be mistaken for a measured time, and 0 is an answer like any other.
+    const std::vector<float> recorded{1000.0f, 0.0f, 0.125f};
+    app.SetFrameTimeSource(Replay(recorded));
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame)
+    {
+        ASSERT_TRUE(app.RenderOneFrame());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const Listener* listener : {&first, &second})
+    {
+        EXPECT_EQ(listener->startedTimes, recorded) << listener->name;
+        EXPECT_EQ(listener->endedTimes, recorded) << listener->name;
+    }
+    // One call a frame, whatever the number of listeners and phases. The source is given the real
+    // time since the last frame (at least the pause, with room for a coarse timer), not its own
+    // last answer.
+    ASSERT_EQ(measured.size(), recorded.size());
+    EXPECT_GE(measured[1], 0.01f);
+    EXPECT_LT(measured[1], 1000.0f);
+    EXPECT_GE(measured[2], 0.01f);
+}
+
+TEST_F(ApplicationTest, AnEmptyFrameTimeSourceGivesMeasuredTimesAgain)
+{
+    Application app;
+    Start(app);
+    Listener listener("listener", 1);
+    app.AddUpdateListener(&listener);
+    app.SetFrameTimeSource(Replay({1000.0f}));
+    ASSERT_TRUE(app.RenderOneFrame());
+
+    app.SetFrameTimeSource(boost::function<float (float)>());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(app.RenderOneFrame());
+    EXPECT_EQ(measured.size(), 1u); // the old source is not asked again
+    ASSERT_EQ(listener.startedTimes.size(), 2u);
+    ASSERT_EQ(listener.endedTimes.size(), 2u);
+    EXPECT_EQ(listener.startedTimes[0], 1000.0f);
+    EXPECT_EQ(listener.endedTimes[0], 1000.0f);
+    EXPECT_GE(listener.startedTimes[1], 0.01f);
+    EXPECT_LT(listener.startedTimes[1], 1000.0f);
+    EXPECT_LT(listener.endedTimes[1], 1000.0f);
+}
+
+TEST_F(ApplicationTest, AListenerAddedByTheFrameTimeSourceJoinsThatFrame)
+{
+    Application app;
+    Start(app);
+    Listener joined("joined", 1);
+    bool added = false;
+    // The source is asked before the listeners added since the last frame join.
+    app.SetFrameTimeSource([&](float) -> float {
+        if (!added)
+            app.AddUpdateListener(&joined);
+        added = true;
+        return 0.25f;
+    });
+    ASSERT_TRUE(app.RenderOneFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"joined started", "joined ended"}));
+    EXPECT_EQ(joined.startedTimes, (std::vector<float>{0.25f}));
+    EXPECT_EQ(joined.endedTimes, (std::vector<float>{0.25f}));
+}
+
+TEST_F(ApplicationTest, AFrameTimeSourceReplacedDuringAFrameCountsFromTheNext)
+{
+    Application app;
+    Start(app);
+    Listener switcher("switcher", 20), lower("lower", 10);
+    app.AddUpdateListener(&switcher);
+    app.AddUpdateListener(&lower);
+    app.SetFrameTimeSource(Replay({0.25f}));
+    switcher.onStarted = [&] {
+        app.SetFrameTimeSource(Replay({0.5f}));
+        switcher.onStarted = nullptr;
+    };
+    ASSERT_TRUE(app.RenderOneFrame());
+    ASSERT_TRUE(app.RenderOneFrame());
+    // The rest of the first frame, its end included, keeps the time the first source gave.
+    const std::vector<float> expected{0.25f, 0.5f};
+    for (const Listener* listener : {&switcher, &lower})
+    {
+        EXPECT_EQ(listener->startedTimes, expected) << listener->name;
+        EXPECT_EQ(listener->endedTimes, expected) << listener->name;
+    }
+}
+
+TEST_F(ApplicationTest, RunPlaysBackRecordedFramesUntilAFrameEndReturnsFalse)
+{
+    Application app;
+    Start(app);
+    const std::vector<float> recorded{0.25f, 0.5f, 0.125f};
+    Listener player("player", 255);
+    player.onStarted = [&] {
+        // Ends the loop at the end of the last recorded frame. Should that be ignored, the start
+        // of the frame after it stops the loop, so that the test fails instead of hanging.
+        player.carryOnAtEnd = player.startedTimes.size() < recorded.size();
+        player.carryOn = player.startedTimes.size() <= recorded.size();
+    };
+    app.AddUpdateListener(&player);
+    app.SetFrameTimeSource(Replay(recorded));
+    app.Run();
+    EXPECT_EQ(player.startedTimes, recorded);
+    EXPECT_EQ(player.endedTimes, recorded);
+    EXPECT_EQ(measured.size(), recorded.size());
 }
 
 TEST_F(ApplicationTest, ARefusedConfigurationCreatesNothing)
